In the stability window's layout code, one row of controls is described in several places. A caption and its input in the inputs below the tail grid are created in one block, linked for screen readers in a second and positioned in a third. The result rows repeat the same linking and positioning by hand, and a bare true or false decides whether a row also shows a percentage. This makes it easy to add or move a row and forget its screen reader label. Please remove this duplication. The window must look and behave as it does today.

buildOtherInputs handles its four rows in three passes. It first creates every caption, input and unit, then calls setBuddy four times, then calls grid->addWidget for each widget with explicit row and column numbers. To see what the efficiency row consists of, I have to collect pieces from all three passes. Nothing ties them together except the names.

The weak point is the setBuddy pass. Its comment says that each caption labels its input for a screen reader, so the link matters to the people who depend on it. Someone who adds a fifth input and forgets the setBuddy call gets a window that compiles and looks right. The only symptom is a label that is not associated with its input.

makeResultRow follows the same pattern for the results: it links result.caption to result.value, then places the caption at column and the value at column + 1. That is the rule the inputs follow with column 0. So the file states one convention twice, once as a function body and once as separate statements for each input.

makeResultRow has two further repetitions. A value label is a makeLabel call followed by a minimum width from kValueWidth, and this pair is written once for value and again for percentValue. The inPercentToo parameter is also a bare bool, so the calls in buildResults end in true or false, and the reader must look up the signature to learn what that means.

I want one helper, addCaptioned, that sets the buddy and puts the caption and its control in adjacent columns. With it, placing a captioned control and labelling it become the same operation, so neither can be done without the other in rows that use it. The four inputs and every result row can go through it, because all of them need exactly those steps.

The tail position row is the case that does not quite fit. Its combo box sits at row 1, column 1, spans one row and three columns, and is aligned left, whereas the fields take one cell with no alignment. I give the helper a column span that defaults to 1 and an alignment that defaults to empty. Passing 3 and Qt::AlignLeft for the combo box reproduces the present call, and the defaults amount to what the shorter addWidget overload does for the fields.

I considered letting the helper create the caption as well, which would save another line per row. The caption would then have to be created after the control it labels, or the control would have to be built inside the helper. The first option changes the order of the dialog's child widgets, which accessibility tools may use when they walk through a window. The second needs a variant for fields and another for the combo box. Passing in two finished widgets avoids both problems and keeps the creation order.

A table of rows with a loop is the other obvious choice. It suits rows that differ only in data, but these inputs differ in kind: two have a unit label, one is a combo box with its own setup, and the margin's unit is a bold percent sign with a fixed text. A table would need optional entries for most of that and would be harder to read than the statements it replaces. I therefore keep plain statements and group them by row.

For the results, I split the bool into two functions. makeResultRow builds a caption and one value. makePlaceRow calls it and adds the percentage label at column + 2. The name follows the comment on StabilityResultRow, which speaks of a place given in mm and in % of the MAC. The calls in buildResults then say which kind of row they want, and a small makeValueLabel holds the shared width rule.

Every call in buildResults also passes both c.resultsGroup and grid, although the grid is constructed with c.resultsGroup as its parent. A layout installed on a widget returns that widget from parentWidget(), so the row functions can take the grid alone and ask it for the parent of their labels. This would not work for the grid in buildOtherInputs, which is created without a parent, and that is why addCaptioned takes finished widgets and never asks the grid for a parent.

Take the neutral point as an example. Today makeResultRow receives row 0, column 2 and true, so the caption goes to column 2, the value to column 3 and percentValue to column 4. With the new functions, makePlaceRow(grid, 0, 2) has makeResultRow fill columns 2 and 3 through addCaptioned, then places percentValue at column 4. The labels are still created in the order caption, value, percentage, with the same parent and the same minimum width.

The tail volume shows the other case. It is now called with row 4, column 0 and false, which gives a caption in column 0, a value in column 1 and a percentValue that stays nullptr. makeResultRow(grid, 4, 0) gives the same cells and leaves percentValue at its default of nullptr. That matters because the dialog's resultRows() returns all eight results as StabilityResultRow pointers, and the dialog probably tests percentValue before using it.

Among the inputs, the distance row keeps its caption, field and unit in columns 0, 1 and 2 of row 0, and the margin row keeps the same columns in row 3. The unit labels have no buddy today and get none, so they remain direct addWidget calls. The statement that each caption labels its control moves from buildOtherInputs to the helper's own comment. The public signatures buildStabilityDialogControls and showAsWarning are untouched, so StabilityDialog needs no change.

A test worth having would build the dialog and check that buddy() on each of the four input captions and each of the eight result captions returns the matching control. It could also check that percentValue is set only for neutralPoint and balanceForMargin, and that the combo box still occupies three columns. Those checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -73,6 +73,15 @@
     return row;
 }
 
+// Puts a caption into a row and, right of it, the control that it labels for a screen reader:
+// the two belong together, so no control is placed here without its label.
+void addCaptioned(QGridLayout* grid, int row, int column, QLabel* caption, QWidget* control,
+                  int columnSpan = 1, Qt::Alignment alignment = {}) {
+    caption->setBuddy(control);
+    grid->addWidget(caption, row, column);
+    grid->addWidget(control, row, column + 1, 1, columnSpan, alignment);
+}
+
 // Distance, tail position, efficiency and margin: caption, input, unit. A distance or margin
 // below zero may be typed, so that its message can say what is wrong with it.
 QGridLayout* buildOtherInputs(QDialog& dialog, StabilityDialogControls& c) {
@@ -80,67 +89,67 @@
     c.distanceCaption = makeCaption(&dialog);
     c.distanceField = makeField(&dialog, kDigitsPointAndMinus, FieldQuantity::Length);
     c.distanceUnit = makeLabel(&dialog, false);
+    addCaptioned(grid, 0, 0, c.distanceCaption, c.distanceField);
+    grid->addWidget(c.distanceUnit, 0, 2);
+
     c.positionCaption = makeCaption(&dialog);
     c.positionCombo = new CaptionedComboBox(&dialog);
     c.positionCombo->setFont(formFont(8.25, false));
     c.positionCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (int i = 0; i < kPositionCount; ++i)
         c.positionCombo->addItem(QString());
+    addCaptioned(grid, 1, 0, c.positionCaption, c.positionCombo, 3, Qt::AlignLeft);
+
     c.efficiencyCaption = makeCaption(&dialog);
     c.efficiencyField = makeField(&dialog, kDigitsAndPoint);
+    addCaptioned(grid, 2, 0, c.efficiencyCaption, c.efficiencyField);
+
     c.marginCaption = makeCaption(&dialog);
     c.marginField = makeField(&dialog, kDigitsPointAndMinus);
     c.marginUnit = makeLabel(&dialog, true);
     c.marginUnit->setText(QStringLiteral("%"));
-
-    // Each caption labels its input for a screen reader.
-    c.distanceCaption->setBuddy(c.distanceField);
-    c.positionCaption->setBuddy(c.positionCombo);
-    c.efficiencyCaption->setBuddy(c.efficiencyField);
-    c.marginCaption->setBuddy(c.marginField);
-    grid->addWidget(c.distanceCaption, 0, 0);
-    grid->addWidget(c.distanceField, 0, 1);
-    grid->addWidget(c.distanceUnit, 0, 2);
-    grid->addWidget(c.positionCaption, 1, 0);
-    grid->addWidget(c.positionCombo, 1, 1, 1, 3, Qt::AlignLeft);
-    grid->addWidget(c.efficiencyCaption, 2, 0);
-    grid->addWidget(c.efficiencyField, 2, 1);
-    grid->addWidget(c.marginCaption, 3, 0);
-    grid->addWidget(c.marginField, 3, 1);
+    addCaptioned(grid, 3, 0, c.marginCaption, c.marginField);
     grid->addWidget(c.marginUnit, 3, 2);
+
     grid->setColumnStretch(3, 1);
     return grid;
 }
 
-StabilityResultRow makeResultRow(QGroupBox* group, QGridLayout* grid, int row, int column,
-                                 bool inPercentToo) {
+QLabel* makeValueLabel(QWidget* parent) {
+    QLabel* value = makeLabel(parent, false);
+    value->setMinimumWidth(twipsToPixels(kValueWidth));
+    return value;
+}
+
+// A result with one value; its labels belong to the group that the grid lays out.
+StabilityResultRow makeResultRow(QGridLayout* grid, int row, int column) {
     StabilityResultRow result;
-    result.caption = makeCaption(group);
-    result.value = makeLabel(group, false);
-    result.value->setMinimumWidth(twipsToPixels(kValueWidth));
-    result.caption->setBuddy(result.value);
-    grid->addWidget(result.caption, row, column);
-    grid->addWidget(result.value, row, column + 1);
-    if (inPercentToo) {
-        result.percentValue = makeLabel(group, false);
-        result.percentValue->setMinimumWidth(twipsToPixels(kValueWidth));
-        grid->addWidget(result.percentValue, row, column + 2);
-    }
+    result.caption = makeCaption(grid->parentWidget());
+    result.value = makeValueLabel(grid->parentWidget());
+    addCaptioned(grid, row, column, result.caption, result.value);
     return result;
+}
+
+// A place: a result with a second value, in % of the MAC, right of the first.
+StabilityResultRow makePlaceRow(QGridLayout* grid, int row, int column) {
+    StabilityResultRow place = makeResultRow(grid, row, column);
+    place.percentValue = makeValueLabel(grid->parentWidget());
+    grid->addWidget(place.percentValue, row, column + 2);
+    return place;
 }
 
 // The tail on the left; where the neutral point and the balance lie on the right.
 void buildResults(QDialog& dialog, StabilityDialogControls& c) {
     c.resultsGroup = makeGroup(&dialog);
     auto* grid = new QGridLayout(c.resultsGroup);
-    c.tailArea = makeResultRow(c.resultsGroup, grid, 0, 0, false);
-    c.tailMeanChord = makeResultRow(c.resultsGroup, grid, 1, 0, false);
-    c.tailAspectRatio = makeResultRow(c.resultsGroup, grid, 2, 0, false);
-    c.tailArm = makeResultRow(c.resultsGroup, grid, 3, 0, false);
-    c.tailVolume = makeResultRow(c.resultsGroup, grid, 4, 0, false);
-    c.neutralPoint = makeResultRow(c.resultsGroup, grid, 0, 2, true);
-    c.balanceForMargin = makeResultRow(c.resultsGroup, grid, 1, 2, true);
-    c.marginAtBalance = makeResultRow(c.resultsGroup, grid, 2, 2, false);
+    c.tailArea = makeResultRow(grid, 0, 0);
+    c.tailMeanChord = makeResultRow(grid, 1, 0);
+    c.tailAspectRatio = makeResultRow(grid, 2, 0);
+    c.tailArm = makeResultRow(grid, 3, 0);
+    c.tailVolume = makeResultRow(grid, 4, 0);
+    c.neutralPoint = makePlaceRow(grid, 0, 2);
+    c.balanceForMargin = makePlaceRow(grid, 1, 2);
+    c.marginAtBalance = makeResultRow(grid, 2, 2);
 }
 
 void buildHelp(QDialog& dialog, StabilityDialogControls& c) {
